When a check in the encoding window tests fails, it often doesn't say why. A check that the page shows some text reports two equal numbers, not what the page has. If the text before which the caret should go is missing, the test silently types somewhere else and fails later with a misleading result. A clipboard that can't be opened or filled goes unnoticed until the paste looks wrong. Each of these failures should be reported where it happens, with the missing text, the page's encoding and what the page has there, readable even for raw bytes.

The tests look for text in the page by comparing `Shown().find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but it explains nothing when it is not. GoogleTest prints the two operands, and in the failing case both are `npos`, so with a 64-bit `size_t` the reader gets 18446744073709551615 twice. The wanted text appears only as part of the expression, and the text the editor really holds does not appear at all.

That matters here more than in most tests, because these pages can go wrong in several ways that look alike from outside. A letter may be decoded through the wrong table, a character may have become a numeric reference or failed to become one, or a typed word may have landed in another place. Each of these gives the same pair of numbers, and the next step is always to run the test again with a print statement added.

`CaretBefore` has a worse form of the same weakness. It passes `Shown().find(text) + 1` straight to `SetSelStart`. When the text is missing, `npos + 1` wraps round to 0, while the editor's offsets count from 1. The helper therefore hands over a value that is no offset, and the caret probably ends up at the start of the page. The test then types or pastes there, and what fails is a later check that has little to do with the cause.

The clipboard block in the paste test also ignores its results. `wxClipboardLocker` can fail to open the clipboard, and `SetData` returns a `bool` that nobody reads. If either goes wrong, `Paste` takes whatever the clipboard held before, or nothing, and the check for "Приветёж" fails as if the conversion to KOI8-R were broken.

For the text checks I want a helper that returns `testing::AssertionResult`. `EXPECT_TRUE(Shows("..."))` keeps the line number of the failing check and appends the helper's own message, which a plain `bool` cannot do. The condition stays the same `find` against `npos`, so no check becomes looser: what passes today passes afterwards, and what fails today still fails.

Printing the whole page would be the simplest message, but the interesting part of a page is often one character in a long line. So the message gives the longest start of the wanted text that the page does contain, then what the page has after it, as an excerpt of about 60 bytes. If not even the first character is there, the message shows how the page starts. It also names the encoding from the bottom bar, since a wrong encoding is the first thing to suspect.

The longest start has to grow by whole characters, not by bytes. "и" and "о" share their first UTF-8 byte, so a bytewise search for "море" in a page with "мир" would match half a letter and print a broken one. I step over the bytes for which `encoding::IsContinuation` holds, and the excerpt is extended in the same way so that it does not end inside a character.

Take the page that reads "<p>Привет, мир</p>" and a check for "<p>Привет, море". Under the present form the failure is the two equal numbers. With the helper it reads: the page (windows-1251) does not show "<p>Привет, море": after "<p>Привет, м" it has "ир</p>\x0A</body></html>". The line end is written as an escape, so the message stays on one line.

Pages shown as raw bytes need care too, because their text is not valid UTF-8 and would come out of a terminal as replacement marks. I write each byte that starts no well-formed character, and each control character below 0x20, as `\xNN`. `encoding::NextChar` already decides what is well formed, so the tests need no second opinion on it. For the page with `caf\xE9 cr\xE8me`, looking for "<p>café" then reports that after "<p>caf" the page has "\xE9 cr\xE8me</p>", which shows at once that the é is a single Latin-1 byte.

For `CaretBefore` I considered returning an `AssertionResult` as well, to be wrapped in `ASSERT_TRUE` by each caller. A caller that forgets the wrapper would then be back at typing in the wrong place, though without the wrap to 0. An exception cannot be forgotten, and the test support code already works this way: `TempFolder` throws when its folder cannot be made, which fails the test. The price is that GoogleTest gives no line of the test for an exception, but the message names the missing text and the surrounding page.

The `std::runtime_error` carries the same description as the text checks, prefixed with "no place for the caret". It is thrown before `SetSelStart` is called, so a missing text leaves the caret alone. When the text is present, the offset is still the found position plus one, so the calls that work today put the caret exactly where they do now.

For the clipboard, a small helper opens it, sets the text and returns an `AssertionResult` for each of the two steps. The test uses `ASSERT_TRUE` on it, because nothing that follows means anything when the text never reached the clipboard. The locker still closes the clipboard at the end of the helper, before `Paste` runs, just as the inner block does now.

I leave the comparisons of saved files, such as `EXPECT_EQ(Slurp(Path("page.htm")), kPage1251)`, as they are. `EXPECT_EQ` already prints both sides in full, so they show what was written and what was expected, and they do not suffer from the problem I am solving.

The messages deserve a test of their own, since they are otherwise exercised only when something else is broken. It pins the exact text for the two pages above, plus a check for "€" on the raw page, where nothing matches and the message gives the page's start. It also sets the caret to offset 4, asks for a place before "<table>" and expects the exception with the caret still at 4. Without that last case, a return to the silent wrap would pass unnoticed.

@@ -1,8 +1,12 @@
 // Pages in the Russian code pages through the real main window: shown as
 // text, edited by typing, the tag and escape commands and the table insert,
 // and written back with every byte they had.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -11,6 +15,7 @@
 #include <wx/stc/stc.h>
 
 #include "app/document_commands.h"
+#include "encoding/utf8.h"
 #include "platform/editor.h"
 #include "platform/line_store.h"
 #include "platform/modal.h"
@@ -65,8 +70,71 @@
       control()->ProcessWindowEvent(key);
     }
   }
-  // The caret just before the first `text` of the editor's text.
-  void CaretBefore(const std::string& text) { editor().SetSelStart(Shown().find(text) + 1); }
+  // Text for a failure message: characters as they are, but control characters
+  // (line ends among them) and bytes that are not UTF-8 as "\x0A".
+  static std::string Readable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+      const encoding::Utf8Char c = encoding::NextChar(text, i);
+      if (c.length == 0 || c.cp < 0x20) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+        ++i;
+      } else {
+        out += text.substr(i, c.length);
+        i += c.length;
+      }
+    }
+    return out;
+  }
+  // About 60 bytes of `shown` from `from` on, not ending inside a character.
+  static std::string Excerpt(const std::string& shown, std::size_t from) {
+    std::size_t end = std::min(shown.size(), from + 60);
+    while (end < shown.size() && encoding::IsContinuation(shown[end])) ++end;
+    return Readable(std::string_view(shown).substr(from, end - from));
+  }
+  // The message for a `text` that `shown` lacks: the longest start of it that
+  // is there, in whole characters, and what the page has after that.
+  std::string NotShown(const std::string& shown, const std::string& text) {
+    std::size_t matched = 0, at = 0;
+    for (std::size_t length = 0; length < text.size();) {
+      ++length;
+      while (length < text.size() && encoding::IsContinuation(text[length])) ++length;
+      const std::size_t found = shown.find(text.substr(0, length));
+      if (found == std::string::npos) break;
+      matched = length;
+      at = found;
+    }
+    const std::string message = "the page (" + BarText() + ") does not show \"" + Readable(text) + "\"";
+    if (matched == 0) return message + "; it starts with \"" + Excerpt(shown, 0) + "\"";
+    return message + ": after \"" + Readable(text.substr(0, matched)) + "\" it has \"" +
+           Excerpt(shown, at + matched) + "\"";
+  }
+  // Whether the page shows `text`; the message tells what it has instead.
+  testing::AssertionResult Shows(const std::string& text) {
+    const std::string shown = Shown();
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NotShown(shown, text);
+  }
+  // Puts UTF-8 text on the clipboard as another program does.
+  testing::AssertionResult PutAsOtherProgram(const std::string& utf8) {
+    wxClipboardLocker lock;
+    if (!lock) return testing::AssertionFailure() << "the clipboard cannot be opened";
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8))))
+      return testing::AssertionFailure() << "the clipboard does not take \"" << Readable(utf8) << "\"";
+    return testing::AssertionSuccess();
+  }
+  // The caret just before the first `text` of the editor's text. A page without
+  // it throws, which fails the test: what comes next would go in elsewhere.
+  void CaretBefore(const std::string& text) {
+    const std::string shown = Shown();
+    const std::size_t at = shown.find(text);
+    if (at == std::string::npos) throw std::runtime_error("no place for the caret: " + NotShown(shown, text));
+    editor().SetSelStart(at + 1);
+  }
   void Select(std::size_t from, std::size_t length) {
     editor().SetSelStart(from);
     editor().SetSelEnd(from + length);
@@ -83,13 +151,13 @@
   ASSERT_TRUE(form->Documents().OpenFile(Path("page.htm")));
   EXPECT_EQ(BarText(), "windows-1251");
   EXPECT_TRUE(Checked("EncodingWindows1251"));
-  EXPECT_NE(Shown().find("<p>Привет, мир</p>"), std::string::npos);
+  EXPECT_TRUE(Shows("<p>Привет, мир</p>"));
 
   // Typed: letters, the euro sign (0x88 in windows-1251) and an é, which it lacks.
   CaretBefore("</p>");
   const std::size_t typed_at = editor().SelStart();
   Type("жук €é");
-  EXPECT_NE(Shown().find("миржук €&#233;</p>"), std::string::npos);
+  EXPECT_TRUE(Shows("миржук €&#233;</p>"));
   // Wrapped in <b>, then " & " typed and escaped.
   Select(typed_at, std::string("жук").size());
   RunCommand("selb");
@@ -104,7 +172,7 @@
   if (!form->fTable) form->fTable = new TfTable(form, editor(), *form->FileDialogs().first);
   form->fTable->Button3Click();
   form->fTable->Button4Click();
-  EXPECT_NE(Shown().find("Таблица"), std::string::npos);
+  EXPECT_TRUE(Shows("Таблица"));
 
   form->Documents().Save();
   std::string tables = linestore::ToLf(table::TablesFromFileBytes(table_file));
@@ -133,7 +201,7 @@
   EXPECT_EQ(BarText(), "KOI8-R");
   EXPECT_TRUE(Checked("EncodingKoi8R"));
   EXPECT_NE(Shown(), as1251);
-  EXPECT_NE(Shown().find("<p>"), std::string::npos);
+  EXPECT_TRUE(Shows("<p>"));
   EXPECT_FALSE(editor().Modified());  // not an edit
   form->Documents().Save();
   EXPECT_EQ(Slurp(Path("page.htm")), kPage1251);
@@ -169,6 +237,35 @@
   // A new document is UTF-8.
   form->Documents().New();
   EXPECT_EQ(BarText(), "UTF-8");
+}
+
+// What the checks here say of a text the page lacks: how much of it is there
+// and what the page has after that. The caret is not moved for such a text.
+TEST_F(EncodingWindowTest, MissingTextIsToldWithWhatThePageHasInItsPlace) {
+  Spit(Path("page.htm"), kPage1251);
+  ASSERT_TRUE(form->Documents().OpenFile(Path("page.htm")));
+  // "и" and "о" share their first byte: the message keeps to whole letters.
+  const testing::AssertionResult other_word = Shows("<p>Привет, море");
+  EXPECT_FALSE(other_word);
+  EXPECT_STREQ(other_word.message(),
+               "the page (windows-1251) does not show \"<p>Привет, море\": "
+               "after \"<p>Привет, м\" it has \"ир</p>\\x0A</body></html>\"");
+
+  // A page of raw bytes: those that are not UTF-8 are written as escapes.
+  Spit(Path("latin1.htm"), "<p>caf\xE9 cr\xE8me</p>\n");
+  ASSERT_TRUE(form->Documents().OpenFile(Path("latin1.htm")));
+  const testing::AssertionResult as_utf8 = Shows("<p>café");
+  EXPECT_FALSE(as_utf8);
+  EXPECT_STREQ(as_utf8.message(),
+               "the page (байты) does not show \"<p>café\": after \"<p>caf\" it has \"\\xE9 cr\\xE8me</p>\"");
+  const testing::AssertionResult nothing_of_it = Shows("€");
+  EXPECT_FALSE(nothing_of_it);
+  EXPECT_STREQ(nothing_of_it.message(),
+               "the page (байты) does not show \"€\"; it starts with \"<p>caf\\xE9 cr\\xE8me</p>\"");
+
+  editor().SetSelStart(4);
+  EXPECT_THROW(CaretBefore("<table>"), std::runtime_error);
+  EXPECT_EQ(editor().SelStart(), 4u);
 }
 
 // A short page is read in its code page; a page in none of them checks no
@@ -229,13 +326,10 @@
   Spit(Path("page.htm"), "<meta charset=koi8-r><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>\n");
   ASSERT_TRUE(form->Documents().OpenFile(Path("page.htm")));
   EXPECT_EQ(BarText(), "KOI8-R");
-  {
-    wxClipboardLocker lock;
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("ёж €")));
-  }
+  ASSERT_TRUE(PutAsOtherProgram("ёж €"));
   CaretBefore("</p>");
   editor().Paste();
-  EXPECT_NE(Shown().find("<p>Приветёж &#8364;</p>"), std::string::npos);
+  EXPECT_TRUE(Shows("<p>Приветёж &#8364;</p>"));
   form->Documents().Save();
   EXPECT_EQ(Slurp(Path("page.htm")), "<meta charset=koi8-r><p>\xF0\xD2\xC9\xD7\xC5\xD4\xA3\xD6 &#8364;</p>\n");
 
